When a test scripts another response for a route that has already used up its earlier ones, the next request still gets the old response again, and the new one arrives one request late. With a 401 scripted and given out, then a 200 added, the next request is answered 401. A response that has been given out should repeat only until a newer one is scripted for that route, and the next request should then get the newer one. Responses scripted up front must keep their order, with the last one repeating, so that tests can change a service's answer midway.

The fault is in how a route's queue represents a response that has already been given. `answer` copies `route->second.front()` and pops it only when the queue holds more than one entry. That is how the last response repeats. A queue with one entry can therefore mean two different things: the entry is still waiting for its first request, or it has been served and is now only repeating. Nothing in the queue tells the two apart.

`on` simply appends with `push_back`, so it inherits that ambiguity. Suppose a test scripts a 401 for `GET /a` and sends one request. The 401 is returned and stays in the queue, because the size is 1. The test then scripts a 200, and the queue becomes 401, 200. The next request copies the front, which is the 401 again, and pops it only afterwards. The 200 is first seen by the request after that. The 401 has gone out twice, although a newer response was waiting.

This matters because scripting between requests is a natural way to write a test about a service that changes its mind, such as a token that is refused and later accepted. The extra stale answer could send the code under test down a retry or error path that the test did not intend. A failure there would look like a fault in the provider, while the cause is the fake.

The tempting fix is to let `on` replace the entry whenever the queue holds exactly one. That would be wrong. If A and B are scripted together and one request has been made, A has been popped and B is alone in the queue without ever having been given. Scripting C at that moment would throw B away. The same would happen to two `on` calls made before any request, since the first response would be alone when the second arrives. Size by itself cannot decide this, so the queue has to record what has been given.

I could keep a separate flag or position per route, but that needs more state beside the queue, and both would have to be updated together. Counting earlier requests in `requests_` does not work well either: requests that arrived before the route was scripted are recorded too, and so are repeats, so the count does not say which response is due. Changing the meaning of the front entry is simpler. The front becomes the response given most recently, and everything behind it has yet to be given. The existing `std::deque<CannedResponse>` can express that without any new member.

Serving a request then means dropping the front if something waits behind it, and returning whatever is at the front afterwards. The pop moves from after the copy to before it. A new route has no response that was given before, so its queue starts with the unscripted 501 answer as the front, and the first scripted response goes behind it. That 501 is never served from the queue, because `on` always leaves at least one response behind it and the first request drops it. It is also the truthful value for that position, since it is what a request gets before anything is scripted.

With the 401 and 200 example, the queue after the first `on` is 501, 401. The first request drops the 501 and gets the 401, which stays at the front. Scripting the 200 gives 401, 200, and the next request drops the 401 and gets the 200. Further requests keep getting the 200. For A and B scripted up front, the queue is 501, A, B, and the answers run A, B, B, as they do today. If C is scripted after just one request, the queue is A, B, C, so B is still given before C.

The two halves of this rule belong together, so I put them in two small local helpers, `enqueue` and `giveNext`, with the rule explained above them. The 501 answer is now needed in two places, so it gets one helper, `unscripted`, with the same status and body as before. The check for an empty queue in `answer` can go: `on` creates the map entry and fills it through `enqueue` while holding the lock, so a route that is found always has at least two entries before its first request and at least one afterwards.

Locking does not need to change. `on` and `answer` both hold `mutex_` for the whole of their work on the queue. A request whose `answer` takes the lock before the new response is added still gets the repeated one, and a request that takes it afterwards gets the new one. The recording in `answer` happens before the lookup and is untouched. Tests read `requests()` by index and by size, and those entries are built as before. A test that scripts a route midway and counts on one more stale answer would behave differently, so existing tests with `on` calls between requests still have to be checked for that.

A test should pin down the late case first: script A, send a request, script B, and expect the next two requests to get B. It should also cover A and B scripted together with C added after one request, expecting A, B, C, C. A third case should send a request to an unscripted route, expect 501, then script A and expect A straight away. Finally, sending two requests before B is added checks that repeats of A do not delay B.

@@ -3,12 +3,51 @@
  * request is split up, and its calls take the same path through `respond` and `answer` as direct
  * requests. The mutex guards both the table and the record, because requests are handled on server
  * threads while the test scripts and inspects from its own.
+ *
+ * A test may script a route further between requests. A response that has already been given
+ * repeats only until a newer one is scripted, and the next request then gets the newer one.
  */
 #include "fakes/scripted_http_service.h"
 
 #include "fakes/batch_endpoints.h"
 
+#include <deque>
+#include <utility>
+
 namespace fenro::test {
+
+namespace {
+
+// What a request gets on a route that has no scripted response.
+CannedResponse unscripted()
+{
+    return {501, R"({"error":{"message":"unscripted"}})"};
+}
+
+// The front of a route's queue is the response given most recently, and the ones behind it have
+// yet to be given. That tells a response that only repeats from one still waiting for its first
+// request, which the length of the queue alone would not. `enqueue` and `giveNext` keep to this.
+
+void enqueue(std::deque<CannedResponse>& queue, CannedResponse response)
+{
+    // Nothing has been given on a new route, so the unscripted answer takes the front. It is
+    // never served from there, because a scripted response always follows it.
+    if (queue.empty())
+        queue.push_back(unscripted());
+    queue.push_back(std::move(response));
+}
+
+// Expects a queue filled by `enqueue`.
+CannedResponse giveNext(std::deque<CannedResponse>& queue)
+{
+    // The front has had its turn and goes once another response waits. Until then it repeats:
+    // with A and B scripted, the answers run A, B, B and so on, and C scripted later comes next.
+    if (queue.size() > 1)
+        queue.pop_front();
+    return queue.front();
+}
+
+}  // namespace
 
 ScriptedHttpService::ScriptedHttpService()
 {
@@ -31,7 +70,7 @@
 void ScriptedHttpService::on(const std::string& method, const std::string& path, CannedResponse response)
 {
     std::lock_guard lock(mutex_);
-    routes_[method + " " + path].push_back(std::move(response));
+    enqueue(routes_[method + " " + path], std::move(response));
 }
 
 void ScriptedHttpService::respond(const httplib::Request& request, httplib::Response& response)
@@ -63,14 +102,9 @@
     // The key leaves out the query, so requests that differ only in their parameters share one
     // queue; tests tell them apart by `target` or `params`.
     const auto route = routes_.find(request.method + " " + request.path);
-    if (route == routes_.end() || route->second.empty())
-        return {501, R"({"error":{"message":"unscripted"}})"};
-    CannedResponse canned = route->second.front();
-    // The last response stays in the queue. With A and B scripted, the answers run A, B, B and so
-    // on.
-    if (route->second.size() > 1)
-        route->second.pop_front();
-    return canned;
+    if (route == routes_.end())
+        return unscripted();
+    return giveNext(route->second);
 }
 
 std::vector<RecordedRequest> ScriptedHttpService::requests()
